When a generator makes several lists and a newer dictionary changes more than one, the test failure names just the first list that differs and the first line in it. A maintainer cannot tell a single new word from a wholesale change. One run should report each of the generator's outputs that is missing or differs, with how many lines each side has alone.

The loop over `outputs` reads the committed and the generated bytes of each `name` and checks them with two `QVERIFY2` calls. `QVERIFY2` returns from the test function when it fails, so the first output that is not written or that differs ends the row. Any later output of the same script stays unexamined, and the message carries only what `first_difference` finds in that one file. Somebody who has just updated a dictionary has to fix one list and rerun to learn about the next.

I want the loop to go through all the outputs, collect one fault text per bad output, and make a single check after the loop that the collection is empty. The row still fails in exactly the cases where it fails now: an empty `made`, or `committed` unequal to `made`. The order of the two tests also matters. An output that was never written must still be named as not written, so the comparison only applies when `made` has content.

For the size of a change, a position-by-position count would mislead. If the dictionary gains one word near the top of a sorted list, each line after it moves down by one, and nearly all of them would count as different. I therefore compare the lines as a multiset: each generated line adds one to its balance, each committed line takes one away, and what remains positive or negative is the number of lines that only one side has. Repeated lines are counted properly this way, which a plain set would not do. An altered line counts once on each side, which is a fair description of it.

Take a committed file with the lines `a` and `c` and a generated one with `a`, `b` and `c`. Today the message says that line 2 has committed "c" and generated "b", which looks like a replacement. With the counts it has, after the file's name, 1 lines only generated, 0 lines only committed, and then gives the same line 2 text, so it is clear that one line came in. If the generated file holds `c` and then `a`, both counts would be zero although the bytes differ. A message with two zeros would puzzle the reader, so that case says that the same lines stand in another order. If two outputs of one script differ, today's message names the first, while the new one has a line for each.

I keep the `first_difference` text after the counts, because a concrete example is still the quickest clue to what the dictionary did. A list that matches adds nothing to the report. Passing runs need no new expectation, since the pass condition is the same; the failure text is the part that changes. To check it by hand, it is enough to alter two committed lists of one script and see both named in one failure.

@@ -64,6 +64,23 @@
                 .arg(i + 1)
                 .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
     return QString();
+}
+
+// How many lines only one side has, for the failure message. Lines are matched by content and
+// not by position, so one inserted line counts once however many lines it moves down.
+QString line_counts(const QByteArray &committed, const QByteArray &made)
+{
+    QMap<QByteArray, int> balance; // line -> times generated minus times committed
+    for (const QByteArray &line : made.split('\n'))
+        ++balance[line];
+    for (const QByteArray &line : committed.split('\n'))
+        --balance[line];
+    int only_made = 0, only_committed = 0;
+    for (const int n : balance)
+        (n > 0 ? only_made : only_committed) += qAbs(n);
+    if (only_made == 0 && only_committed == 0)
+        return QStringLiteral("the same lines in another order");
+    return QStringLiteral("%1 lines only generated, %2 lines only committed").arg(only_made).arg(only_committed);
 }
 
 } // namespace
@@ -136,6 +153,9 @@
             QSKIP(qPrintable(QStringLiteral("generator lacks a dictionary or libhunspell: ") + log.trimmed()));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(log));
 
+        // The faults are collected and checked once after the loop, so that one run names every
+        // output that a newer dictionary changes.
+        QStringList faults;
         for (const QString &name : outputs) {
             const QByteArray committed = read_all(source_dir + QStringLiteral("/data/") + folder + u'/' + name);
             // The generated file is looked up by its last path part, so
@@ -144,9 +164,13 @@
             const QByteArray made = read_all(out.filePath(name.section(u'/', -1)));
             // This is checked before the comparison, so an output the script never wrote is named
             // as such rather than shown as a difference.
-            QVERIFY2(!made.isEmpty(), qPrintable(name + QStringLiteral(" not written")));
-            QVERIFY2(committed == made, qPrintable(name + QStringLiteral(": ") + first_difference(committed, made)));
+            if (made.isEmpty())
+                faults << name + QStringLiteral(" not written");
+            else if (committed != made)
+                faults << name + QStringLiteral(": ") + line_counts(committed, made) + QStringLiteral("; ")
+                              + first_difference(committed, made);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void committed_lists_pass_the_offer_checks()
